The rack's start and end leave gaps. The shared units are never set up or torn down in main, so main neither has SIGPIPE ignored nor gets the update launcher freed. SIGTERM, SIGINT or SIGHUP during start-up kills the process before it can clean up. A standard exception while the log window or wait form is made ends the program with no message, and a failing main window gives only the root-privileges advice in its box. Set up and free the shared units, honour close signals once the lock is held, and show the cause above the advice, with exit code 1.

After the instance lock is taken, main fills RackConfigDir, loads the IPC library, makes the log window, the wait form and the main window, and enters the event loop. At the end it frees the windows, unloads the library and releases the lock. Three things are weak in that sequence: the shared units are missing from it, the close signals arrive late, and the try block covers only part of the window set-up.

The shared units come first. core/datadefs.h says that every program's main calls InitSharedUnits once its application object exists and before it makes a window, and DoneSharedUnits after its windows are gone. This main calls neither. InitSharedUnits is what ignores SIGPIPE, so that a write to a vanished peer fails with EPIPE, and DoneSharedUnits is what frees the update launcher. Main does call CreateUpdateLauncher, but nothing in its closing lines frees what that makes. It is possible that the main window calls InitSharedUnits itself. That does no harm, because a second InitSharedUnits changes nothing and DoneSharedUnits does nothing without a matching set-up.

The close signals are hooked only by InstallCloseSignals(form), after the main window has been constructed. Until then this main installs no handler, so a SIGTERM probably takes its default action and ends the process on the spot. UnloadIpcLibrary and ReleaseSetupInstance are then skipped. The hook is documented to end the application when no window exists yet, so I call it with nullptr as soon as the lock is held and again with the form once there is one. The setup programs' shared runner is described as working in the same two steps. The nullptr call is worth a quick check against the hook's implementation.

The third weakness is the try block. TLog_Form and TWait_Form are created before it, so a std::exception from either constructor leaves main uncaught and the program terminates without a message. When the main window throws, e.what() goes to standard error, but the box says only "Try to start with root privileges !". Someone who starts the rack from a desktop menu never learns the cause, and the advice is often beside the point.

I move the window part into its own function, RunRackWindow, which makes the three windows inside one try block, runs the loop and frees them. Main then reads as a set-up sequence and its reverse. RunClSvrMainWindow already does something similar, but it takes a factory for a TClSvrMainForm, and TZelRack_MainForm derives from QMainWindow and TMainWindowIntf, so it does not fit. The TSharedUnits scope object would also work. However, it would be destroyed after ReleaseSetupInstance unless I add a nested block, and two plain calls show the order more clearly.

The order at the end matters. The main window goes first, then the wait form, then the log window, as now. After them come UnloadIpcLibrary, which wants all forms gone, then DoneSharedUnits, and the lock last, so a new start cannot overlap with this tear-down. InitSharedUnits stays behind both refusals, so a second start still returns 1 without setting anything up.

The message needs some care, because ShowStartupRefusal already writes its text to standard error with CR LF turned into a line feed. Take an exception whose text is "std::bad_alloc" from the main window's constructor. At present fprintf writes "std::bad_alloc", the refusal then writes "Try to start with root privileges !", and the box shows only the second line. With the cause and the advice joined by CR LF and the separate fprintf dropped, standard error still carries those two lines in that order, and the box shows both. The exit code stays 1.

If the same exception comes from TLog_Form instead, the present lines terminate the process without reaching the catch. Afterwards the user gets the same two-line message, and main goes on to unload the library, finish the shared units and release the lock. All three window pointers are QPointers that start out null, so deleting a window that was never made is harmless. An exception thrown by an event handler is caught by the application object's notify, so this catch deals mainly with start-up failures, and the advice can stay as it is.

A test should start the rack, send SIGTERM both early in start-up and once the window is up, and expect an orderly end after which a new start gets the lock. It should also check that a refused second start still returns 1. Where a constructor can be made to throw, it should expect the cause followed by the advice on standard error.

@@ -2,6 +2,9 @@
 // before any file is read or written; a second start is refused ("Zel-Rack is already
 // running!", on standard error and, where a user can answer it, in a box) with exit code 1 and
 // touches no file.
+// With the lock held the close signals are hooked and the shared units set up, then the IPC
+// library is loaded and the windows are made. The end goes the other way round: the windows,
+// the IPC library, the shared units and last the lock.
 #include "core/datadefs.h"
 #include "core/ipcbinding.h"
 #include "core/progprofile.h"
@@ -19,6 +22,34 @@
 #include <QPointer>
 #include <cstdio>
 #include <exception>
+
+// Makes the log window, the wait form and the main window, runs the event loop and frees the
+// windows again, the log window last. An exception meanwhile is shown with its text above the
+// advice (box and standard error). Answers the exit code, 1 after an exception.
+static int RunRackWindow(TZelApplication &app, const QString &caption)
+{
+    int rc = 0;
+    QPointer<TLog_Form> log;
+    QPointer<TWait_Form> wait;
+    QPointer<TZelRack_MainForm> form;
+    try {
+        log = new TLog_Form(nullptr);
+        wait = new TWait_Form(nullptr);
+        form = new TZelRack_MainForm(nullptr);
+        CreateUpdateLauncher(qint32(form->winId() & 0x7fffffff));
+        InstallCloseSignals(form);
+        form->show();
+        rc = app.exec();
+    } catch (const std::exception &e) {
+        const QString cause = QString::fromLocal8Bit(e.what());
+        ShowStartupRefusal(cause + QStringLiteral("\r\nTry to start with root privileges !"), caption);
+        rc = 1;
+    }
+    delete form.data();
+    delete wait.data();
+    delete log.data();
+    return rc;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +72,8 @@
         ShowStartupRefusal(QStringLiteral("Zel-Rack could not be started - General Error!"), caption);
         return 1;
     }
+    InstallCloseSignals(nullptr); // no window yet: a signal ends the application
+    InitSharedUnits();
     RackConfigDir() = GetConfigDir();
     ConfigDir = RackConfigDir();
     for (const QString &d :
@@ -50,25 +83,9 @@
     QApplication::setWindowIcon(QIcon(GetExeDir() + QStringLiteral("Icons/ZelRack.ico")));
     QApplication::setApplicationName(QStringLiteral("Zel-Rack"));
     LoadIpcLibrary();
-    int rc = 0;
-    QPointer<TLog_Form> log = new TLog_Form(nullptr);
-    auto *wait = new TWait_Form(nullptr);
-    QPointer<TZelRack_MainForm> form;
-    try {
-        form = new TZelRack_MainForm(nullptr);
-        CreateUpdateLauncher(qint32(form->winId() & 0x7fffffff));
-        InstallCloseSignals(form);
-        form->show();
-        rc = app.exec();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ShowStartupRefusal(QStringLiteral("Try to start with root privileges !"), caption);
-        rc = 1;
-    }
-    delete form.data();
-    delete wait;
-    delete log.data();
+    const int rc = RunRackWindow(app, caption);
     UnloadIpcLibrary();
+    DoneSharedUnits(); // frees the update launcher too
     ReleaseSetupInstance();
     return rc;
 }
